A key script has no short way to press the same key several times. Moving down a long menu means writing Down once for each row, which is tedious to type and easy to miscount, and a piece such as Down*5 is refused as unreadable. Let a script write a character or key name followed by *N to type that key N times, as if it had been written out N times. N runs from 1 to 1000, and a count outside that range should get an error that states the range. The general error text should mention the new form. Scripts that parse today must give the same tokens.

Every piece of a key script becomes at most one token today. ParseKeyScript cuts out a piece, calls ParseToken, and either pushes the single result or returns an error. There is no form that stands for several presses, so five presses of the down arrow have to be written as Down Down Down Down Down. The long form works, but a reader has to count the words to know what it does, and so does whoever changes it from five to six.

The obvious spelling already fails cleanly. With Down*5, ParseToken ends up asking KeyByName for the whole text, no key has that name, and the function returns std::nullopt. The caller then gets "key script: cannot read 'Down*5'" followed by the list of accepted forms. Because such a piece is an error now, giving it a meaning takes nothing away from a script that works.

The first question is where the repetition should live. KeyToken has a count field, and I could store the number of presses there for a kKey token. But that field is documented for the two waits, and the code that acts on tokens would have to learn that a key may now stay current for several key tests. KeyTokenName would need a new case as well. Expanding in the parser avoids all of that: Down*5 yields five ordinary Down tokens, equal to what the long form yields, and whatever consumes a KeyScript keeps working on tokens it already understands.

Since one piece may now give several tokens, ParseToken is the wrong place for the expansion, as it returns an optional single KeyToken. I keep it that way and try the repeat form in ParseKeyScript only after ParseToken has refused the piece. This order is also what guarantees compatibility. A piece that ParseToken accepts today is pushed exactly as before, even if it contains a star, so a file name with a star after shot: is never taken for a repeat.

The part before the star has to be a key, and the rules for that are split across ParseToken: one printable character from 33 to 126 at the top, KeyByName at the bottom. I gather them in ParseKeyPress, and ParseToken calls it from both places. The single-character test still comes first, so a lone ~ remains a key. ParseRepeat uses the same helper, which means the key in front of *N follows the same rules as a key on its own, including the names KeyByName reads in any case.

The star is itself a printable character, so the split needs care. I split at the last star. For **3 the key is * and the count is 3, which types three stars. For *3 the star is at position 0 and no key precedes it, so ParseRepeat returns nothing and the general error applies. For a**3 the part before the last star is a*, which is neither one character nor a key name, so it is refused as well. Repeats therefore do not nest. A tilde works like any other character here, and ~*3 types ~ three times.

Waits and saves stay outside the new form. The part in front of the star in ~50*2 is ~50, which is not a key, so the piece is still an error. Repeating a wait is pointless when its number can simply be larger, and repeating a save would write to the same path again.

The count goes through ParseCount, which already accepts decimal digits only, so Down*5x and Down*-5 fail without new code. Its limit of 12 digits is far too generous for this purpose, though. Each press becomes a KeyToken in the vector, and a slip such as Down*999999999999 would try to allocate that many of them. I set kMaxPresses to 1000, which is ample for menus and lists while keeping one piece cheap. Zero is refused too, because a key typed no times is more likely a mistake than an intention.

When the key is fine and only the count is wrong, the general list of forms would not help much. Down*0 should say what is wrong with the number, so that case gets "key script: cannot read 'Down*0' (N in KEY*N must be from 1 to 1000)". Down* with nothing after the star gets the same explanation. The two errors share their opening words and the quoted piece, so a small CannotRead function builds both, and anything that looks for the quoted piece in the message keeps finding it.

The general message has to mention the new form, since it is where a user learns the syntax. I add it right after the key names, because it applies to characters and key names and not to the forms that follow. This changes the text for every unreadable piece, so a test that compares the complete message would need to follow; I still have to check whether there is one. Any help text that lists the script forms should probably get a mention too.

KeyTokenName needs no new behaviour. For each token that comes from Down*5 it gives Down, and a script written back from those names has five separate words. That parses to the same five tokens, so the round trip that the key script fuzzer makes still holds. I only add a remark there, because someone reading a message may wonder why the star form never appears in it.

Tests should compare a Down*3 b with a Down Down Down b and expect equal token vectors. They should pin **3, ~*3 and 5*2 as characters, and Down*1 and Down*1000 as the two ends of the range. Down*0, Down*1001, Down* and Down*5x should give the message about the range, while *3, a**3 and ~50*2 should give the general one. One case with a star in a shot: path should confirm that it remains a single save.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of tokens, and a token back into text for messages.
  * ParseKeyScript splits the script at whitespace and hands each piece to ParseToken, which tries
- * the forms in a fixed order. The first piece that fits none of them ends the parse with an error
+ * the forms in a fixed order. A piece that fits none of them may still be KEY*N, a key typed N
+ * times, which becomes N tokens. The first piece that is neither ends the parse with an error
  * naming it, and no tokens are returned.
  */
 #include "machine/key_script.h"
@@ -12,6 +13,10 @@
 
 namespace pc {
 namespace {
+
+// The most presses a single KEY*N may ask for. Each press becomes a token of its own, so without a
+// limit a slip in the count could use up the memory.
+constexpr std::uint64_t kMaxPresses = 1000;
 
 // Accepts decimal digits only, up to the last character, so 5x and -5 fail. The limit of 12 digits
 // keeps the value at 999,999,999,999 or less, well within 64 bits.
@@ -37,16 +42,24 @@
   return token;
 }
 
+// Reads one key: a single printable character stands for itself, and anything longer has to be a
+// key name.
+std::optional<KeyToken> ParseKeyPress(std::string_view text) {
+  if (text.size() == 1) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 33 || c > 126) return std::nullopt;
+    return Typed(Key::Char(c));
+  }
+  if (const auto key = KeyByName(text)) return Typed(*key);
+  return std::nullopt;
+}
+
 // The token must not be empty, which ParseKeyScript ensures, since token[0] is read unchecked. The
 // single-character case comes first, so a lone ~ is typed as a key and not taken for a wait
 // without a count.
 std::optional<KeyToken> ParseToken(std::string_view token) {
   using Kind = KeyToken::Kind;
-  if (token.size() == 1) {
-    const auto c = static_cast<unsigned char>(token[0]);
-    if (c < 33 || c > 126) return std::nullopt;
-    return Typed(Key::Char(c));
-  }
+  if (token.size() == 1) return ParseKeyPress(token);
   for (const auto& [prefix, kind] : {std::pair{std::string_view("shot:"), Kind::kShot},
                                      std::pair{std::string_view("dump:"), Kind::kDump},
                                      std::pair{std::string_view("text:"), Kind::kText}}) {
@@ -68,8 +81,27 @@
     if (!count) return std::nullopt;
     return Make(kind, *count);
   }
-  if (const auto key = KeyByName(token)) return Typed(*key);
-  return std::nullopt;
+  return ParseKeyPress(token);
+}
+
+// The two halves of KEY*N. The count is still text, so that a bad one can get its own error.
+struct KeyRepeat {
+  KeyToken press;
+  std::string_view count;
+};
+
+// Splits at the last *, so **3 is the key * three times. Returns nothing unless a key stands before
+// that *, which leaves out *3 and also waits and saves.
+std::optional<KeyRepeat> ParseRepeat(std::string_view token) {
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  auto press = ParseKeyPress(token.substr(0, star));
+  if (!press) return std::nullopt;
+  return KeyRepeat{std::move(*press), token.substr(star + 1)};
+}
+
+KeyScriptError CannotRead(std::string_view token, const std::string& advice) {
+  return KeyScriptError{"key script: cannot read '" + std::string(token) + "' (" + advice + ")"};
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
       break;
   }
   // Only kKey tokens get this far. A key without a name is given as its character, or by its code
-  // if it is extended.
+  // if it is extended. A key from KEY*N is named as the single press it has become.
   if (auto name = KeyName(token.key)) return *name;
   if (token.key.kind == Key::Kind::kExtended)
     return "extended key " + std::to_string(token.key.code);
@@ -109,13 +141,21 @@
     std::size_t end = pos;
     while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
     const std::string_view token = script.substr(pos, end - pos);
-    auto parsed = ParseToken(token);
-    if (!parsed) {
-      return KeyScriptError{"key script: cannot read '" + std::string(token) +
-                            "' (use a single character, a key name such as Esc, Enter, F1, Up "
-                            "or Ctrl+C, ~N, ~Nms, shot:PATH, dump:PATH or text:PATH)"};
+    // The repeat form comes second, so a * in a path stays part of the path.
+    if (auto parsed = ParseToken(token)) {
+      tokens.push_back(std::move(*parsed));
+    } else if (const auto repeat = ParseRepeat(token)) {
+      const auto presses = ParseCount(repeat->count);
+      if (!presses || *presses == 0 || *presses > kMaxPresses) {
+        return CannotRead(token, "N in KEY*N must be from 1 to " + std::to_string(kMaxPresses));
+      }
+      tokens.insert(tokens.end(), static_cast<std::size_t>(*presses), repeat->press);
+    } else {
+      return CannotRead(token,
+                        "use a single character, a key name such as Esc, Enter, F1, Up "
+                        "or Ctrl+C, either of these with *N after it for N presses, "
+                        "~N, ~Nms, shot:PATH, dump:PATH or text:PATH");
     }
-    tokens.push_back(std::move(*parsed));
     pos = end;
   }
   return tokens;
